MakeTarga accepts a width, height or depth that its Targa header field cannot hold and silently stores a different number. A test then runs against an image of another size than it asked for, and may pass or fail for the wrong reason. Such values, including negative ones, should be refused with an error that names the field, the value and the permitted range. Values that fit must give the same header bytes as today.

MakeTarga takes width, height and depth as plain integers, but the header has less room for them. Width goes into bytes 12 and 13, height into bytes 14 and 15, and depth into byte 16 alone. The present lines mask width and height with 0xFF, and they narrow depth with a static_cast to std::uint8_t. Whatever does not fit is dropped without any sign, so the cause is the missing range check before the narrowing.

The results look plausible, which makes the mistake hard to find. Width 70000 is 0x11170, so the present lines store 0x70 and 0x11, and a reader sees a width of 4464. Width 65536 becomes 0, height -1 becomes 65535, and depth 288 becomes 32, an entirely ordinary depth. A test built on such a fixture exercises a case that its author did not write, and the first symptom appears in the image reader instead of at the wrong argument.

I want the check and the store to sit together, so I put both into one local helper, PutField, which takes the offset, the field size in bytes, the value and the field's name. It derives the limit from the size: 65535 for two bytes and 255 for one. It then writes the value low byte first, as the present code does. Separate checks ahead of the existing assignments would also work, but they would state the limits apart from the bytes that impose them. Clamping to the limit is worse, because it would still produce an image that nobody asked for. I throw std::invalid_argument, since the fault lies in the argument, and <stdexcept> is already included.

Zero stays legal for all three fields. It fits, and an image with zero width or zero depth is a reasonable malformed fixture for a reader test. For the same reason I do not judge whether a depth makes sense: 7 is odd, but the header can carry it faithfully. The check concerns only whether the field can represent the number. The existing tests should not notice the change: one passes width 2, height 2 and depth 32, which all fit. A test that deliberately relies on a wrapped value is unlikely, but a run of the whole suite should confirm that there is none. MakeTarga32 probably builds its header through this function, in which case its width and height are covered as well.

With the new lines, width 300 still gives 0x2C then 0x01, and depth 32 still gives a single 0x20. Width 70000 throws with the text "Targa width 70000 does not fit its header field (0 to 65535)". A test should pin down both sides of each limit: 65535 is accepted and stored as 0xFF 0xFF, 65536 and -1 are refused, and for depth 255 is accepted while 256 is refused.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace vordic::test {
+
+namespace {
+
+// Stores value in the `size` header bytes from `at`, low byte first. Throws when the field cannot
+// hold the value, since a wrapped number would describe another image than the test asked for.
+void PutField(std::vector<std::uint8_t>& header, std::size_t at, std::size_t size, int value,
+              const std::string& name) {
+  const int max = (1 << (8 * size)) - 1;
+  if (value < 0 || value > max) {
+    throw std::invalid_argument("Targa " + name + " " + std::to_string(value) +
+                                " does not fit its header field (0 to " + std::to_string(max) + ")");
+  }
+  for (std::size_t k = 0; k < size; ++k) {
+    header[at + k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -61,11 +79,10 @@
   b[1] = s.colorMapType;
   b[2] = s.imageType;
   // Width and height are stored low byte first: width 300 gives 0x2C then 0x01.
-  b[12] = static_cast<std::uint8_t>(s.width & 0xFF);
-  b[13] = static_cast<std::uint8_t>((s.width >> 8) & 0xFF);
-  b[14] = static_cast<std::uint8_t>(s.height & 0xFF);
-  b[15] = static_cast<std::uint8_t>((s.height >> 8) & 0xFF);
-  b[16] = static_cast<std::uint8_t>(s.depth);
+  PutField(b, 12, 2, s.width, "width");
+  PutField(b, 14, 2, s.height, "height");
+  // Depth has a single byte. Zero is accepted in all three, for tests of malformed images.
+  PutField(b, 16, 1, s.depth, "depth");
   b[17] = s.descriptor;
   // The ID field is idLength bytes of 0xEE.
   for (int i = 0; i < s.idLength; ++i) b.push_back(0xEE);
